The cross-process log tests only write their next line once the process that owned the named mutex has already gone. Nothing covers a line that is already waiting for that mutex when its owner lets go, although that is the usual situation when several processes of the service share one file.

Please cover a waiting line whose mutex owner releases the mutex, exits while owning it, or is terminated. In each of these cases the line must stay blocked while the mutex is owned, then reach the file, and no event may be reported.

The loop over "terminate", "exit" and "crash" starts a MutexHolder, waits until the child owns the mutex, ends the child, waits for the process to be gone and only then calls ModuleLog. By the time "after %s" is logged, nobody owns the mutex any more. The test therefore shows that a dead owner leaves nothing behind that blocks later lines, but it never has a thread blocked on the mutex at the moment the owner disappears.

The "terminate" round is weaker still. CLogFile opens nothing until its first line, and that round logs the module's first line after the holder has died. The holder's handle was then probably the only one, so the named mutex vanishes with the process and the log creates a fresh one. An abandoned mutex is probably met only from the second round on, once the module keeps its own handle.

What I want is a line that starts while the holder owns the mutex and finishes because the holder lets go. ModuleLog blocks its caller for up to 10000 ms, so the call has to run on another thread while the test's own thread ends the holder. std::async with std::launch::async fits this well: the future gives me the bool that ModuleLog returns, and wait_for lets me check that the call is still pending. A bare std::thread would need an extra flag for both. Recording the waits with SteeredWaits is not enough either, because each record carries a result and so probably appears only after the wait has ended.

Take "terminate" as an example. Under the present loop the child is ended with exit code 9, its process is waited for, and "after terminate" is written without any contention. In the new test the line "waited for terminate" starts first, wait_for(300 ms) must return std::future_status::timeout, and only then is the child terminated. The pending call must then return true and the line must be in the file. With "release" the child gives the mutex up properly, so the same steps also cover ordinary contention, where the owner does not die.

I log "first" before any holder starts. That makes the log open its mutex, so even the earliest round works on an object that outlives the holder. It also puts a known line at the head of the expected list, and the final comparison of all four messages then pins both the presence and the order of the lines. The check for no events matters as well, because a line dropped after a time-out is reported to the event log.

Both tests need the same way of ending a holder: "terminate" is done from the test, any other word by setting the release event, and then the process is waited for. Copying that branch would leave two places that must agree on what the words mean. MutexHolder already receives the word, so I let it keep the word and offer End(), which returns false if the child still runs after 30000 ms. The existing loop calls it and keeps its behaviour: the same exit code 9, the same 30000 ms and the same assertion with the word in its message. The new member is declared ahead of the events, so the order that the constructor's comment explains still holds.

I leave "crash" out of the new test on purpose. The existing loop gives a crashed child 30000 ms to end, whereas a waiting line gives up after 10000 ms. If the system takes its time over a crashed process, the line would be dropped for a reason that has nothing to do with the log, and the test would be unreliable. Termination and exit already cover an owner that dies with the mutex in its hands.

The 300 ms check cannot fail on a slow machine, because a thread that has not started yet also counts as not ready. Such a delay could only make the test less strict, never make it fail. If an assertion stops a round early, the future is destroyed before the holder and the module, and its destructor waits for the call, so the logging thread never uses a destroyed module.

@@ -2,6 +2,8 @@
 // processes here are real: zavchild.exe, started by the test.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,7 +31,7 @@
     // names go into the child's command line "hold <owned> <release> <then>". Declared after
     // m_child, they would be read before being constructed.
     explicit MutexHolder(const char* then)
-        : m_owned("owned"), m_release("release"),
+        : m_then(then), m_owned("owned"), m_release("release"),
           m_child(Child(), "hold " + m_owned.name() + " " + m_release.name() + " " + then) {}
 
     // False once 30000 ms pass without the child setting the owned event; the tests assert on it
@@ -37,9 +39,19 @@
     bool WaitUntilOwned() { return m_owned.Wait(30000); }
     // What the child does after this depends on the word it was given in its command line.
     void Release() { m_release.Set(); }
+    // Ends the holder in the way its word names: "terminate" is done from here with exit code 9,
+    // any other word by the child once released. False when it still runs 30000 ms later.
+    bool End() {
+        if (m_then == "terminate")
+            m_child.Terminate(9);
+        else
+            Release();
+        return m_child.Wait(30000);
+    }
     ChildProcess& process() { return m_child; }
 
 private:
+    const std::string m_then;
     NamedEvent m_owned;
     NamedEvent m_release;
     ChildProcess m_child;
@@ -104,11 +116,7 @@
     for (const char* end : {"terminate", "exit", "crash"}) {
         MutexHolder holder(end);
         ASSERT_TRUE(holder.WaitUntilOwned()) << end;
-        if (std::string(end) == "terminate")
-            holder.process().Terminate(9);
-        else
-            holder.Release();
-        ASSERT_TRUE(holder.process().Wait(30000)) << end;
+        ASSERT_TRUE(holder.End()) << end;
         // Must reach the file although the previous owner of the named mutex ended while owning
         // it.
         ModuleLog(module, LOG_INFO, "after %s", end);
@@ -122,6 +130,33 @@
                                         "child 000001", "child 000002", "child 000003", "last"}),
               module.Messages("INFO"));
     // No event at all: no line was lost and reported.
+    EXPECT_TRUE(events.Events().empty());
+}
+
+// Here the line is already waiting for the mutex when the owner lets go of it. "crash" is left
+// out: a crashed process may take longer to end than the 10000 ms that the line waits.
+TEST(CrossProcess, ALineWaitingForTheMutexIsWrittenOnceItsOwnerLetsGo) {
+    zavtest::EventLogRecorder events;
+    zavtest::LoggedModule module("TRACE");
+    // The log opens its mutex at its first line; done here, the mutex outlives every holder.
+    ModuleLog(module, LOG_INFO, "first");
+    for (const char* end : {"release", "terminate", "exit"}) {
+        MutexHolder holder(end);
+        ASSERT_TRUE(holder.WaitUntilOwned()) << end;
+        // On a thread of its own, because the call blocks while the holder owns the mutex.
+        std::future<bool> line = std::async(std::launch::async, [&module, end] {
+            return ModuleLog(module, LOG_INFO, "waited for %s", end);
+        });
+        EXPECT_EQ(std::future_status::timeout, line.wait_for(std::chrono::milliseconds(300)))
+            << end;
+        ASSERT_TRUE(holder.End()) << end;
+        EXPECT_TRUE(line.get()) << end;
+    }
+
+    EXPECT_EQ((std::vector<std::string>{"first", "waited for release", "waited for terminate",
+                                        "waited for exit"}),
+              module.Messages("INFO"));
+    // No line ran into the time-out.
     EXPECT_TRUE(events.Events().empty());
 }
 
